The profile benchmarks look keys up only through the file path, so the time for the last key of the last section combines file access with the search through the text. When that figure moves, nobody can tell which part moved. We want a separate figure for the same lookup on the same content already in memory, with the profile file's content left unchanged.

The lookup of `key19` in `section9` goes through `GetPrivateProfileString` with `File().clPath.c_str()`, so each iteration names a file on disk. Whatever that function does to get at the file is timed together with the scan down to the last section. It probably opens and reads the file on every call, though that still has to be checked in its implementation. A slower parser and slower file access would therefore show up as the same rise in the one number. The platform header already declares `GetPrivateProfileStringFromText`, described as the same read on a profile file's text already in memory, so the parsing half can be measured alone.

The obstacle is that `CProfileFile` never holds its content as a string: the constructor sends each line straight to the stream with `fprintf`. I could write a second generator for the in-memory case, but then two loops would have to stay identical for the comparison to mean anything. Reading the file back would avoid that, but it adds another step that can fail. I prefer to build the text once in a `clText` member and write that member to the file, so that both lookups start from one source.

The content has to stay byte for byte the same. For `s` equal to 9 and `k` equal to 19, the present `fprintf` produces `Key19 = value of key 19 in section 9` and a newline, and the concatenation with `std::to_string` gives exactly that. The header line for `s` equal to 0 is `[Section0]` both ways, and the blank line after each section stays. The text contains no null character, so `fputs` writes all of it. If `fopen` fails, today there is no content anywhere. After the change there is still no file, but `clText` is complete because it is built first, and the comment on the constructor has to say so.

I add the in-memory case for the last key only. That lookup has the most text to pass over, so it is where the scan weighs most, and it pairs directly with the existing benchmark through the same section, key, default and buffer size. The reference to `File().clText` is taken before the loop, so that creating the static instance is not timed. One limit remains: `WritePrivateProfileString` changes the file, not the string, so after the write benchmark has run the two may differ by one key's value. The member's comment therefore describes the text as first written.

These are benchmarks, so there is no assertion to add here. A check worth making by hand is that the generated file matches the previous one, and that both lookups of `key19` in `section9` return 28, the length of `value of key 19 in section 9`, which fits easily in the 64-byte buffer I give the new case.

@@ -16,19 +16,23 @@
 struct CProfileFile {
     // The process id in the name keeps concurrent runs from sharing the file.
     std::string clPath = "/tmp/bench_platform_" + std::to_string(getpid()) + ".ini";
-    // Writes 10 sections of 20 keys each, one blank line after each section; if fopen fails it
-    // returns without writing a file.
+    // The text of the file as first written, for the lookup that reads it from memory.
+    std::string clText;
+    // Builds 10 sections of 20 keys each in clText, one blank line after each section, and writes
+    // them to the file; if fopen fails it returns with clText complete but without writing a file.
     CProfileFile()
     {
+        for (int s = 0; s < 10; s++) {
+            clText += "[Section" + std::to_string(s) + "]\n";
+            for (int k = 0; k < 20; k++)
+                clText += "Key" + std::to_string(k) + " = value of key " + std::to_string(k) + " in section " +
+                          std::to_string(s) + "\n";
+            clText += "\n";
+        }
         FILE *pFile = fopen(clPath.c_str(), "w");
         if (pFile == nullptr)
             return;
-        for (int s = 0; s < 10; s++) {
-            fprintf(pFile, "[Section%d]\n", s);
-            for (int k = 0; k < 20; k++)
-                fprintf(pFile, "Key%d = value of key %d in section %d\n", k, k, s);
-            fprintf(pFile, "\n");
-        }
+        fputs(clText.c_str(), pFile);
         fclose(pFile);
     }
     // The file is removed when the static instance in File is destroyed at exit.
@@ -61,6 +65,19 @@
                                                          File().clPath.c_str()));
 }
 BENCHMARK(BM_ProfileLookupLast);
+
+// The lookup of BM_ProfileLookupLast on the text already in memory: the search alone, without the
+// file access.
+void BM_ProfileLookupLastFromText(benchmark::State &state)
+{
+    // Taken before the loop, so that creating the file is not timed.
+    const std::string &clText = File().clText;
+    char szValue[64];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetPrivateProfileStringFromText("section9", "key19", "", szValue,
+                                                                 sizeof szValue, clText));
+}
+BENCHMARK(BM_ProfileLookupLastFromText);
 
 void BM_ProfileReplace(benchmark::State &state)
 {
